The tip dialog picks its starting tip at random every time it opens, with no memory of what it has already shown. A user who opens it several times in one session can get the same tip twice in a row while others never come up. Within one run of the program, the dialog should open on a tip of that file that has not been shown yet, counting the tips reached with the next button. Once every tip has been shown, the choice begins again, but not with the tip shown last when there are others. Remembering the most recent tips file is enough.

RunTipDialog counts the tips of the file, returns early when there are none, and then calls tips.Start with tips::RandomTipIndex(tips.Count()). The draw always covers the whole file and no result of an earlier draw is kept, so each opening is independent of the one before. ShowNextTip moves g_tips forward and leaves no trace of which tips were reached either.

With a file of three tips, suppose the first opening draws tip 2. Under the present lines the second opening again draws from 1 to 3, so tip 2 returns one time in three. Nothing ensures that tip 1 or tip 3 turns up within any number of openings. For a dialog whose purpose is to tell the user something new, that is a real weakness, and it is worst in the short files where a repeat is most noticeable.

I want a small record of the current round: which tip numbers have been shown, and how many are left. It belongs beside g_tips in this file, because it must outlive a single dialog. The destructor of OpenTipDialog resets g_tips when the dialog closes, so the record cannot live there. I call the class TipRound and keep one instance, g_round, under the same g_lock.

A simpler choice is to remember only the last index and avoid it at the next opening. That stops immediate repeats, but two tips could still alternate while a third never appears. Redrawing until an unseen number comes up is another option, but its running time is unbounded when few tips remain. Instead I draw a number from 1 to the count of unseen tips and walk the record to that unseen tip. This needs one random number, ends within one pass, and keeps the choice uniform among the unseen tips. RandomTipIndex already provides exactly that draw, provided its argument is greater than 0.

In the three-tip example, after tip 2 has been shown, two tips are left, so the draw gives 1 or 2. A draw of 1 stops at tip 1. A draw of 2 counts tip 1, passes over tip 2 and stops at tip 3. Tip 2 cannot come back at that opening.

The end of a round needs care. Say the second opening starts at tip 3 and the user presses next, which wraps to tip 1. Now all three are shown and none is left, so MarkShown clears the record and begins a new round. It marks tip 1 again straight away, because that is the tip on the screen, and leaves two to choose from. The third opening therefore gives tip 2 or tip 3. A file with a single tip is the exception: there the fresh round keeps its one tip available, since excluding it would leave nothing to draw. The number left is thus always at least 1 once a round has begun, which is what RandomTipIndex requires.

Walking with next can land on a tip that is already marked. MarkShown returns at once in that case, so the count of remaining tips does not fall twice for the same tip. The walk itself stays strictly in file order. I do not make next skip tips that were seen, because the button is a way of going through the file and the task concerns only where the dialog opens.

The record is tied to the path and the number of tips. If either differs at an opening, the old marks would point at the wrong tips or outside the vector, so a fresh round begins. One remembered file suffices, as a host probably has a single tips file, and it bounds the memory: tip counts are 16-bit, so the vector holds at most 65,535 flags. If a file's text changes but its count does not, the marks stay with the tip numbers. I accept that, because the alternative is storing or hashing every tip.

The order inside RunTipDialog has to change too. Today Start runs before TOneDialogAtATime decides whether the dialog is admitted. If the new choice stayed there, a refused second call with another path would replace the round while the open dialog is still marking tips in it. I therefore move the choice into the constructor of OpenTipDialog, which runs only after admission. A refused call still returns the unchanged value, and it no longer reads a tip that it would throw away.

The constructor already holds g_lock, so choosing, starting and marking happen under that lock before g_tips is set. This means that the starting tip is read from the file while the lock is held, and a thread calling ShownTip may wait for that read. ShowNextTip already calls Next under the same lock, so this is no new kind of wait. ShownTip still reports nothing until the starting tip is in place, because g_tips receives the cycle last.

One small inaccuracy remains: the starting tip is marked before DialogBoxParam runs, so it counts as shown even when the dialog cannot be created. That failure means a missing or unreadable template, which the next call would most likely meet as well, so I see no point in carrying the mark through the dialog procedure.

A test should open the dialog on a three-tip file three times, closing it each time without pressing next, and expect three different values from ShownTip. A fourth opening must differ from the third. Because the round lasts for the whole process, such a test needs a path that no earlier case has used. Further cases should cover a two-tip file, where successive openings alternate, a one-tip file, which must keep opening, and a next press before closing, after which the tip reached must not be the next starting tip. None of these depends on the clock seed, so they can be exact.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -30,12 +31,62 @@
 constexpr int TipRightMargin = 20;
 constexpr int TipBottomMargin = 10;
 
+// Which tips of a file were shown since the program started, so that the dialog opens on one that
+// was not. When all were shown a new round begins, in which only the tip shown last counts as
+// shown. One file is remembered, by its path and its number of tips; a change of either begins a
+// new round too.
+class TipRound {
+public:
+    // A uniformly random tip (from 1) among those not shown in this round; count > 0.
+    uint16_t PickStart(const QString& file, uint16_t count) {
+        if (file != m_file || count != m_shown.size()) {
+            m_file = file;
+            Begin(count);
+        }
+        uint16_t nth = tips::RandomTipIndex(m_left);
+        uint16_t index = 0;
+        while (nth > 0) {
+            if (!m_shown[index])
+                --nth;
+            ++index;
+        }
+        return index;
+    }
+
+    // Tip `index` (from 1) of the file last given to PickStart is on the screen.
+    void MarkShown(uint16_t index) {
+        if (m_shown[index - 1])
+            return;
+        m_shown[index - 1] = true;
+        if (--m_left > 0)
+            return;
+        Begin(static_cast<uint16_t>(m_shown.size()));
+        // The only tip of a file has to stay available.
+        if (m_left > 1) {
+            m_shown[index - 1] = true;
+            --m_left;
+        }
+    }
+
+private:
+    void Begin(uint16_t count) {
+        m_shown.assign(count, false);
+        m_left = count;
+    }
+
+    QString m_file;
+    std::vector<bool> m_shown;
+    uint16_t m_left = 0; // at least 1 once a round has begun
+};
+
 // One tip dialog at a time: the tips it walks and the box's state at the start. The dialog's
 // procedure runs on the caller's thread while tests and hosts may ask what it shows.
 std::atomic<bool> g_open{false};
 std::mutex g_lock;
 std::optional<tips::TipCycle> g_tips;
 uint16_t g_showAtStart = 0;
+// Outlives the dialogs; used under g_lock, and only by the dialog that is open.
+TipRound g_round;
 
 void DrawTipPanel(HWND dialog) {
     const HWND panel = GetDlgItem(dialog, IdTipPanel);
@@ -75,8 +126,10 @@
 void ShowNextTip(HWND dialog) {
     {
         std::lock_guard guard(g_lock);
-        if (g_tips)
+        if (g_tips) {
             g_tips->Next();
+            g_round.MarkShown(g_tips->Index());
+        }
     }
     InvalidateRect(GetDlgItem(dialog, IdTipPanel), nullptr, true);
 }
@@ -111,8 +164,11 @@
 // Holds the tip dialog's state for as long as the dialog is open, on every path out.
 class OpenTipDialog {
 public:
-    OpenTipDialog(tips::TipCycle tips, uint32_t showAtStart) {
-        std::lock_guard guard(g_lock);
+    // Starts `tips`, the tips of `file`, at one that was not shown yet.
+    OpenTipDialog(tips::TipCycle tips, const QString& file, uint32_t showAtStart) {
+        std::lock_guard guard(g_lock);
+        tips.Start(g_round.PickStart(file, tips.Count()));
+        g_round.MarkShown(tips.Index());
         g_tips = std::move(tips);
         g_showAtStart = static_cast<uint16_t>(showAtStart);
     }
@@ -138,12 +194,12 @@
     tips::TipCycle tips(*tipFile);
     if (tips.Count() == 0)
         return unchanged;
-    tips.Start(tips::RandomTipIndex(tips.Count()));
-    // A second dialog while one is open would walk the first one's tips.
+    // A second dialog while one is open would walk the first one's tips and disturb its round, so
+    // the starting tip is chosen only after this.
     const TOneDialogAtATime one(g_open);
     if (!one.Admitted())
         return unchanged;
-    const OpenTipDialog open(std::move(tips), showAtStart);
+    const OpenTipDialog open(std::move(tips), *tipFile, showAtStart);
     // The dialog's result is the box's state; -1 when it could not be shown at all.
     const intptr_t result =
         DialogBoxParam(LibraryInstance(), QStringLiteral("DLG_0100"), parent, TipDialogProc, 0);
